In the copybook tests, the path and COPY folder given to an in-memory copybook are spelled out twice: once in Read and again in the odoPerRecord case that reads every 01 level. State them once, so both readings always share the same setup, with unchanged results.

Read builds a CopybookOptions from two parameters, odoAtMax and record, and then calls ReadCopybookText with the path Fixtures + "/inline.cpy" and the include list {Fixtures}. The case in odoPerRecord with A-REC and B-REC needs everyRecord set to true, which Read has no parameter for. It therefore calls ReadCopybookText itself and repeats the path and the include list. The two calls agree today, but if someone changes the setup in one of them, the other silently keeps the old one.

I split Read at the point where its options are complete. A new helper, ReadWithOptions, takes the text, a finished CopybookOptions and the problems vector, and it alone knows the path and the folder. Read keeps its signature and defaults, fills in its two options and passes them on. The alternative is a third defaulted parameter on Read for everyRecord, but CopybookOptions has further fields such as kindFrom and kindKey, so that parameter list would keep growing. A call with several positional defaults is also hard to read. I give the helper its own name instead of overloading Read, so a call shows at once that the caller supplies the whole options object.

Two inputs show that nothing changes. Read(text, problems, true) produces options with odoAtMax true and an empty record, and ReadCopybookText receives them with the inline.cpy path and {Fixtures}, both now and afterwards. In the A-REC and B-REC case, every has everyRecord true and all other fields at their defaults. ReadCopybookText gets that object, the same path and folder, and the kinds vector in both versions, so several and kinds hold what they hold now.

The comment above Read has to be divided as well. The remarks about the path, the COPY folder and the problems parameter belong to the helper, while the remark about an empty record name stays with Read, because only Read has that parameter. No new test is needed: the checks after the A-REC and B-REC reading, that odoTables is empty and that there are no real problems, already exercise the new route. They should stay exactly as they are.

@@ -92,15 +92,21 @@
 
 // The text comes from memory; inline.cpy only gives it a path, and COPY members are looked for in
 // the fixtures folder. Problems come back through the parameter, so the caller has to look there
-// as well as at the layout. An empty record name leaves the choice of record to the reader, which
-// takes the first.
+// as well as at the layout.
+CopybookLayout ReadWithOptions(const QString& text, const CopybookOptions& options,
+                               std::vector<CopybookProblem>& problems) {
+    return ReadCopybookText(text, Fixtures + QStringLiteral("/inline.cpy"), {Fixtures}, options,
+                            problems);
+}
+
+// ReadWithOptions with the two options that most tests choose between. An empty record name
+// leaves the choice of record to the reader, which takes the first.
 CopybookLayout Read(const QString& text, std::vector<CopybookProblem>& problems,
                     bool odoAtMax = false, const QString& record = {}) {
     CopybookOptions options;
     options.odoAtMax = odoAtMax;
     options.record = record;
-    return ReadCopybookText(text, Fixtures + QStringLiteral("/inline.cpy"), {Fixtures}, options,
-                            problems);
+    return ReadWithOptions(text, options, problems);
 }
 
 } // namespace
@@ -455,11 +461,11 @@
     std::vector<CopybookProblem> kinds;
     CopybookOptions every;
     every.everyRecord = true;
-    const CopybookLayout several = ReadCopybookText(
+    const CopybookLayout several = ReadWithOptions(
         Fixed({"01 A-REC.", "05 K PIC X.", "88 IS-A VALUE 'A'.", "05 N PIC 9.",
                "01 B-REC.", "05 K PIC X.", "88 IS-B VALUE 'B'.",
                "05 V PIC X OCCURS 1 TO 4 DEPENDING ON N.", "05 TAIL PIC X."}),
-        Fixtures + QStringLiteral("/inline.cpy"), {Fixtures}, every, kinds);
+        every, kinds);
     // With no table described, a reader of these records cannot apply N of one kind to the other.
     // B-REC has no N of its own, and that counts as no problem here, only as a note.
     QVERIFY(several.odoTables.empty());
